The tests of failing system calls cover the ways a file is written, except for writing several profile entries at once with WritePrivateProfileEntries. The POSIX System promises that those entries arrive in one replacement of the file or not at all, and no failing call puts that promise to the test here. Please cover it for an existing file and for a new one: a failed write leaves none of the entries behind, a later try writes them all. A failing close and the look-up of a newly created file in other letters should be covered too.

WritePrivateProfileEntries is the one profile write that makes a promise about several values at once: all the entries in one replacement of the file, or none. The tests here make the n-th system call fail and look at what is left, which is the only practical way to prove such a promise. They do this for ReplaceFile, CopyFile and WritePrivateProfileString in the table of writers, and for ReplaceFile again in the loop of failing closes, but none of these lines calls the version that takes several entries.

The gap matters because the general System interface already has a version of this call that does not keep the promise. It writes each entry with its own WritePrivateProfileString, goes on after a failure and returns false at the end. PosixSystem overrides it to do better. If that override were lost or came to write the entries singly, every caller would still compile and would still get true on a healthy disk. Only a failure in the middle shows the difference.

The simplest step is a row in the existing table of writers. The row sets Key to "new" and Long to 5000 characters, so the text is long enough for a failure at a second write call. Like its neighbour it turns a false result into a RuntimeError with PathFileAccessError, because the loop works with the number that FailureOf returns.

That row needs a change in the check after the call. Today the check compares call.name with "WritePrivateProfileString" alone, and every other writer must give exactly Code(failure.code). With the present condition the new row would land in the else branch. For a failure whose code is PermissionDenied it would then compare 75, the number that the row itself throws, with 70, and fail for no good reason. Testing for the prefix "WritePrivateProfile" puts both profile writers in the branch that only asks for a number other than 0. CopyFile and other names without that prefix keep their exact comparison.

The table alone does not say enough, though. It treats every writer alike, so it cannot ask which of several entries arrived, and it does not show that a second try succeeds. I therefore want a test of its own, run once with a Program.ini that holds Key=old and once with no file at all. A new file deserves its own round, since there the right result of a failure is an unchanged folder listing, not just unchanged content.

The values are chosen so that writing the entries singly would be caught. The entries are Key with "new", Long with 5000 characters and Last with "end", and the second write call fails with ENOSPC. Written in one replacement, the text is a little over 5000 bytes, so at 4096 bytes a call the failure strikes halfway through it. Key must then still read "old", or the default "none" where there was no file, and Last must read "none". Written singly, the first write call would store Key=new completely, the second would fail on Long, and Last would follow. The test would then read "new" and "end" and fail on both.

After the failure the same call is made again on the same PosixSystem. The fault is armed for one call only, so this try must return true, and each entry must read back with its own value, including the 5000 characters, for which the buffer size of 6000 leaves room. Using the same object is deliberate, because it also shows that whatever the System keeps of the profile file between reads does not hide the new values. I also compare the count of Call::Rename before and after: it must rise by exactly one, which states the single replacement directly and does not depend on where a fault strikes.

The loop that makes every close fail is the natural place for the descriptor question. It repeats ReplaceFile 50 times and then compares the next free descriptor with the one from before. Adding the call with entries to the same loop puts it under the same comparison. Its result must be false, since it reports a failure through its return value, where ReplaceFile throws. The check that only Pics.Log is left in the folder then covers both calls. I use the same name, Info.ini, so a temporary file left by either of them would show up there.

The last place is the list of changes after which a name must be found in other letters. A single profile entry that creates Info.ini is there, and so are the deletion, the copy and the replacement. A row that creates Both.ini with two entries and looks for BOTH.INI in PARAMETER asks the same of the remaining writer. It stands after the deletion and uses a name of its own, so it does not disturb the other rows.

The entries are pairs of strings in a vector, and the new test spells that type out, so the file should include utility itself. I expect all of this to pass without any change to the System, because each check follows from what its header promises. The calls probably share the code that writes a temporary file and renames it, but the tests do not rely on that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/PosixSystem.h"
@@ -47,6 +48,13 @@
        [](PosixSystem& s) { s.ReplaceFile("C:\\Program.ini", std::string(5000, 'n')); }},
       {"CopyFile",
        [](PosixSystem& s) { s.CopyFile("C:\\source\\Program.ini", "C:\\Program.ini"); }},
+      {"WritePrivateProfileEntries",
+       [](PosixSystem& s) {
+         if (!s.WritePrivateProfileEntries("Project",
+                                           {{"Key", "new"}, {"Long", std::string(5000, 'n')}},
+                                           "C:\\Program.ini"))
+           throw RuntimeError(ErrorCode::PathFileAccessError);
+       }},
       {"WritePrivateProfileString",
        [](PosixSystem& s) {
          if (!s.WritePrivateProfileString("Project", "Key", std::string(5000, 'n'),
@@ -86,7 +94,8 @@
       system.Calls().FailAt({failure.call}, failure.nth, failure.err);
       const int32_t number = FailureOf([&] { call.call(system); });
       EXPECT_EQ(system.Calls().Failures(), 1);
-      if (std::string(call.name) == "WritePrivateProfileString")
+      // The profile writes return false whatever the failure, and so give no number of it.
+      if (std::string(call.name).rfind("WritePrivateProfile", 0) == 0)
         EXPECT_NE(number, 0);
       else
         EXPECT_EQ(number, Code(failure.code));
@@ -105,6 +114,41 @@
   EXPECT_EQ(FailureOf([&] { system.ReplaceFile("C:\\Pics.Tmp", std::string(10000, 'x')); }),
             Code(ErrorCode::PathFileAccessError));
   EXPECT_TRUE(scratch.List().empty());
+}
+
+// Several profile entries go to the file in one replacement: when it fails none of them is
+// written, also not those before the failure, and a later try writes them all.
+TEST(PosixWriteFailures, SeveralProfileEntriesAreWrittenTogetherOrNotAtAll) {
+  using posix::Call;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Key", "new"}, {"Long", std::string(5000, 'n')}, {"Last", "end"}};
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "an existing file" : "a new file");
+    ScratchFolder scratch;
+    if (exists) scratch.Write("Program.ini", "[Project]\r\nKey=old\r\n");
+    const std::set<std::string> before = scratch.List();
+    PosixSystem system;
+    system.MapDrive('C', scratch.root());
+    const auto valueOf = [&](const std::string& key) {
+      std::string value;
+      system.GetPrivateProfileString("Project", key, "none", value, 6000, "C:\\Program.ini");
+      return value;
+    };
+
+    // At most 4096 bytes a call, so that the entries together take two.
+    system.Calls().table().write = &ShortWrite;
+    system.Calls().FailAt({Call::Write}, 2, ENOSPC);
+    EXPECT_FALSE(system.WritePrivateProfileEntries("Project", entries, "C:\\Program.ini"));
+    EXPECT_EQ(system.Calls().Failures(), 1);
+    EXPECT_EQ(scratch.List(), before);
+    EXPECT_EQ(valueOf("Key"), exists ? "old" : "none");
+    EXPECT_EQ(valueOf("Last"), "none");
+
+    const int renames = system.Calls().Count(Call::Rename);
+    EXPECT_TRUE(system.WritePrivateProfileEntries("Project", entries, "C:\\Program.ini"));
+    EXPECT_EQ(system.Calls().Count(Call::Rename), renames + 1);
+    for (const auto& [key, value] : entries) EXPECT_EQ(valueOf(key), value);
+  }
 }
 
 // A failing close still releases its descriptor, so a write whose closing fails leaks none,
@@ -142,8 +186,11 @@
   ASSERT_GE(before, 0);
   ::close(before);
   calls.FailFromNow({Call::Close}, EIO);
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 50; ++i) {
     EXPECT_NE(FailureOf([&] { system.ReplaceFile("C:\\Info.ini", "x"); }), 0);
+    EXPECT_FALSE(system.WritePrivateProfileEntries("Project", {{"Key", "x"}, {"Last", "y"}},
+                                                   "C:\\Info.ini"));
+  }
   calls.Heal();
   const int after = ::dup(0);
   ::close(after);
@@ -194,6 +241,9 @@
       {"a profile entry creates a file", [&] { system.WritePrivateProfileString("General", "K", "1", "C:\\Parameter\\Info.ini"); },
        "C:\\PARAMETER\\INFO.INI", true},
       {"a deletion removes it", [&] { system.DeleteFile("C:\\Parameter\\Info.ini"); }, "C:\\PARAMETER\\INFO.INI", false},
+      {"profile entries written together create one",
+       [&] { system.WritePrivateProfileEntries("General", {{"K", "1"}, {"L", "2"}}, "C:\\Parameter\\Both.ini"); },
+       "C:\\PARAMETER\\BOTH.INI", true},
       {"a copy creates one", [&] { system.CopyFile("C:\\Parameter\\Program.ini", "C:\\Parameter\\Copy.ini"); },
        "c:\\parameter\\copy.INI", true},
       {"a replacement creates one", [&] { system.ReplaceFile("C:\\Parameter\\New.ini", "x"); }, "C:\\PARAMETER\\NEW.ini", true},
